When an entry is refused because it contains something that cannot be sent to the camera, the whole text is selected, so the next keystroke wipes out a long path or a masked password for the sake of one character. Once the message is closed, the selection should cover just the offending character, or the excess when the entry is too long, so the user can correct it in place.

Today focusAndSelect has one answer for every text field: set the focus and call selectAll, either on the QLineEdit itself or on the line edit of an editable combo. That suits an entry that is wrong as a whole, such as a malformed address. The refusal of patch texts knows more. When refused is not negative, it is the index of the first bad character; otherwise the text is longer than bound. That knowledge goes into the message only, and the user has to find the place again, which is hardest in a password field.

I want to leave refuseField as it is. It is a member declared in the header with a widget and a text, and other checks probably rely on it selecting the whole entry. Since it probably selects through focusAndSelect, a narrower selection made before the call would be overwritten. So I narrow the selection after the call returns. While the message is open the whole entry stays marked, and afterwards only the faulty part is. The step from a widget to its line edit is needed twice now, so it becomes lineEditOf, and focusAndSelect keeps its behaviour on top of it.

Touching the widget after the message brings a risk that the present code does not have here. The box runs an event loop, and the SIP account tabs can be cleared by the dialog, so field.widget might be gone by then. A QPointer taken before the call covers that: it turns null, lineEditOf(nullptr) gives null, and selectPart returns. The editors might also be refilled from the camera in the meantime, which would make the index meaningless. selectPart therefore compares the current text with the checked copy and leaves the selection alone if they differ.

Take an SMTP entry "smtp:25", where the colon is refused at index 4. Under the present lines all seven characters end up selected; under the new ones only the colon is. For a user name of 130 characters, where a credential may have 128, the present lines select all 130, while the new ones select the last two, from 128 to 130. Characters outside the basic plane need care: an emoji in a password occupies two QChars, and selecting one of them would let the user leave half a character behind. selectPart widens either end that would fall between two surrogates.

A test should close the message and then compare selectedText with the colon in the first example and with the two trailing characters in the second. It should also cover an editable combo, an emoji in a password field, and a SIP tab deleted while the message is open, which must not crash. If an entry holds several bad characters, only the first is marked, in line with the message, which also describes the first; the next apply finds the next one.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -35,15 +36,36 @@
     return name.trimmed();
 }
 
-// Selecting the text lets the user type over the refused entry at once. A combo has a line edit
-// only if it is editable, hence the second test; other widgets just get the focus.
+// The line edit the user types into: the field itself or that of an editable combo. Null for a
+// combo that is not editable, for other widgets and for no widget.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Selecting the text lets the user type over the refused entry at once. Widgets without a line
+// edit just get the focus.
 void focusAndSelect(QWidget* field)
 {
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (QLineEdit* edit = lineEditOf(field))
         edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+}
+
+// Selects the characters from start up to, not including, end, provided the field still holds the
+// text they were counted in. A surrogate pair is selected whole, never half of it.
+void selectPart(QWidget* field, const QString& text, int start, int end)
+{
+    QLineEdit* edit = lineEditOf(field);
+    if (!edit || edit->text() != text)
+        return;
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    edit->setSelection(start, end - start);
 }
 
 } // namespace
@@ -224,10 +246,18 @@
             what = tr("a control character");
         else
             what = tr("the character \"%1\"").arg(field.text.at(refused));
+        // The message runs an event loop, in which an account's tab may be deleted.
+        const QPointer<QWidget> widget = field.widget;
         // Both values go into one arg() call, which fills the places in a single pass. A percent
         // sign in the refused character or the label is therefore not taken for a place holder.
         refuseField(field.widget, tr("The entry \"%1\" contains %2, which cannot be sent to the camera.")
                                       .arg(fieldName(field.label), what));
+        // Leaves just the culprit selected, so the rest of the entry need not be typed again: what
+        // exceeds the limit, or the refused character.
+        if (refused < 0)
+            selectPart(widget, field.text, bound, field.text.size());
+        else
+            selectPart(widget, field.text, refused, refused + 1);
         return false;
     }
     return true;
